Large whole numbers lose their last digits when they are read. The text "9007199254740993" comes back from toNumber as a floating-point 9007199254740992, and integerOf gives that same wrong value for the text and for the JSON integer. A number used as an id or a count must not change silently by being read. A text that spells out a whole number in decimal or hexadecimal digits should come back from toNumber as an exact integer whenever it fits int64_t, and integerOf should keep every digit of a whole number below its present limit of 9e18. Other results should stay as they are.

The digits are lost because whole numbers pass through a double. A double holds every whole number only up to 2^53, which is 9007199254740992; above that, neighbouring integers start to share one value. The present code knows this limit, since toNumber casts to int64_t only while the absolute value is below 9e15 and leaves larger values as doubles. That cast is safe, but by then strtod has already rounded the text, so refusing to cast does not bring the lost digit back.

integerOf has the same weakness on its own. It takes its input from numberOf, which ends in get<double>(), and then calls llround on the result. Even when toNumber holds an exact integer, that path rounds it to a double first. As far as I can tell toNumber hands a JSON number on as it is, so a JSON integer probably reaches numberOf intact and is damaged only there. Both functions therefore have to change: repairing toNumber alone would leave integerOf wrong.

For the text "9007199254740993", toNumber today gives the double 9007199254740992.0, because the value is not below 9e15, and integerOf gives 9007199254740992. With the change, toNumber gives the integer 9007199254740993 and integerOf returns exactly that. For the text "2.5" nothing moves: it is not spelled in digits alone, so it stays the double 2.5, and llround still makes 3 of it.

Raising the 9e15 limit would not help, because the value compared there is already rounded. Instead I read the same characters a second time with strtoll and accept the result only if it stops exactly where strtod stopped and reports no ERANGE. strtod still decides what counts as a number, so the set of accepted texts does not change. A text such as "1e5" stops strtoll at the "e" and falls through to the present branch, which already makes the integer 100000 of it. The second reading has to happen before trailing spaces are skipped, because end moves past them afterwards and the two stopping points would no longer match.

The base for strtoll needs care. Base 0 would detect hexadecimal by itself, but it would also read "010" as octal 8, where strtod reads 10. I therefore pass base 16 when the number contains an "x" and base 10 otherwise. The text "0x20000000000001" then gives 9007199254740993 as well, and a hexadecimal text with a fraction or an exponent still goes the double way.

In integerOf I keep the 9e18 bound and test it on the double, as today, so the same inputs are refused as before. An integer could be returned right up to the int64_t maximum, but that would turn an empty result into a value for callers, which is a different question from lost digits. Below the bound, is_number_integer selects get<int64_t>(), which is also safe for an unsigned JSON integer because the value fits. Everything else is still rounded by llround, with halves going away from zero.

Callers can notice one difference in kind as well as in value: a text of digits from 9e15 up to the int64_t maximum now comes back from toNumber as an integer instead of a double. The account model passes a toNumber result to setOrErase for "item", so such a text would now be kept with all its digits. Any caller that does integer arithmetic directly on such a result still has to be checked for overflow. numberOf keeps returning a double, so it still rounds. The comment that describes integerOf as rounding what numberOf gives becomes false and has to be rewritten.

A test should pin 9007199254740993 through integerOf as a JSON integer, as a text and as a negative text, and through toNumber as an integer. It should also check "010" as 10, " 12 " as 12, "12abc" as no number, and the text "9223372036854775808", one above the int64_t maximum, as a double from toNumber and as nothing from integerOf.

@@ -1,12 +1,15 @@
 /*
  * Turns loosely typed JSON values into numbers, switches and texts, with one set of rules for all
- * callers. The number conversions form a chain: integerOf rounds what numberOf gives, which in
- * turn comes from toNumber. Reader looks up a key through raw and hands the member to these
- * functions, so a missing key behaves like a null.
+ * callers. Both number conversions start from toNumber: numberOf gives its result as a double,
+ * integerOf as a whole number. integerOf does not go through numberOf, because a double drops the
+ * last digits of large whole numbers. Reader looks up a key through raw and hands the member to
+ * these functions, so a missing key behaves like a null.
  */
 #include "Module/library/reader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +23,17 @@
 const eng::Json& emptyMap() {
     static const eng::Json empty = eng::Json::object();
     return empty;
+}
+// The whole number that the characters from begin to end spell out in digits, decimal or after
+// "0x". Nothing when they hold a point or an exponent, or when the number does not fit int64_t.
+std::optional<int64_t> wholeNumber(const char* begin, const char* end) {
+    const bool hex = std::any_of(begin, end, [](char c) { return c == 'x' || c == 'X'; });
+    char* stop = nullptr;
+    errno = 0;
+    // The base is explicit because base 0 would read "010" as octal, where strtod reads 10.
+    const long long number = std::strtoll(begin, &stop, hex ? 16 : 10);
+    if (stop != end || errno == ERANGE) return std::nullopt;
+    return static_cast<int64_t>(number);
 }
 } // namespace
 
@@ -38,10 +52,13 @@
     // strtod also reads "inf" and "nan"; neither a decimal nor a hexadecimal number has an "n".
     for (const char* p = begin; p != end; ++p)
         if (std::tolower(static_cast<unsigned char>(*p)) == 'n') return std::nullopt;
+    // Read before the trailing spaces are skipped, while end still points just past the number.
+    const auto whole = wholeNumber(begin, end);
     while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
     if (*end) return std::nullopt;
-    // Below 9e15 a double holds every whole number exactly, so the cast loses nothing; larger
-    // values stay doubles.
+    if (whole) return eng::Json(*whole);
+    // What is left has a point or an exponent, or does not fit int64_t. Below 9e15 a double holds
+    // every whole number exactly, so the cast loses nothing; larger values stay doubles.
     if (number == std::floor(number) && std::fabs(number) < 9e15) return eng::Json(static_cast<int64_t>(number));
     return eng::Json(number);
 }
@@ -53,11 +70,16 @@
 }
 
 std::optional<int64_t> integerOf(const eng::Json& value) {
-    auto number = numberOf(value);
-    // The bound lies under the int64_t maximum of about 9.22e18, which keeps llround in range.
+    auto number = toNumber(value);
+    if (!number) return std::nullopt;
+    const double approximate = number->get<double>();
+    // The bound lies under the int64_t maximum of about 9.22e18, which keeps both results below
+    // in range.
+    if (std::fabs(approximate) >= 9e18) return std::nullopt;
+    // An integer is taken as it is; above 2^53 the double may differ from it in the last digits.
+    if (number->is_number_integer()) return number->get<int64_t>();
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (!number || std::fabs(*number) >= 9e18) return std::nullopt;
-    return static_cast<int64_t>(std::llround(*number));
+    return static_cast<int64_t>(std::llround(approximate));
 }
 
 bool truthy(const eng::Json& value) { return !value.is_null() && !(value.is_boolean() && !value.get<bool>()); }
